The include check skips quoted includes that start with "../", so a source can reach a layer it may not use just by writing the path relative to its own folder. Such includes should be held to the same layer rule as those written from src/.

`CheckFile` takes everything before the first slash of the include as `top` and skips the include unless `top` is in `srcFolders_`. That works for a path written from the source root. For `"../low/B.h"`, however, `top` is `..`, which is not the name of a source folder, so the loop continues before `includesChecked` is incremented and before `LayerOf` runs. The include compiles, crosses a layer boundary and leaves no trace in the result.

The compiler looks up a quoted include from the folder of the including file first, so the check should resolve these paths in the same way. `relative` already holds the including file's path from the source root. I can join its parent folder with the include and normalize the result lexically. Simply stripping the leading `../` would be shorter, but it gives the wrong folder for files nested more than one level deep. I prefer lexical normalization to `std::filesystem::canonical`, because the latter requires the header to exist and would return an absolute path.

Take `high/A.cpp`, where high does not use low. Today `"../low/B.h"` gives the top `..` and is skipped. With the resolved path it becomes `low/B.h`, the top is `low`, the include is counted, and the low layer is looked up and rejected. From `platform/sdl/W.cpp`, `"../../base/C.h"` becomes `base/C.h`. A path that climbs above the root, such as `"../../x.h"` in `high/A.cpp`, normalizes to `../x.h` and is still skipped, as is `"../version.h"`, which becomes the bare name `version.h`. Includes that do not start with `../` are passed through untouched, and `included` itself keeps the text as written.

Callers will notice that `includesChecked` can grow and that new faults can appear. The program's own test runs `CheckIncludes` over the real source tree, so it still has to be checked that no source there crosses layers this way, though I expect none does. A test should pin down a forbidden climb, a climb within the same layer that counts without a fault, and one that leaves the root.

@@ -91,6 +91,15 @@
     return extension == ".cpp" || extension == ".h";
 }
 
+// The path of an include relative to src/. One that starts with "../" is resolved from the folder of
+// the including file, as the compiler does: "../low/B.h" in high/A.cpp gives low/B.h. Any other is
+// returned as written.
+std::string FromSrcRoot(const std::string& included, const std::string& includingFile) {
+    if (!included.starts_with("../")) return included;
+    const std::filesystem::path folder = std::filesystem::path(includingFile).parent_path();
+    return (folder / included).lexically_normal().generic_string();
+}
+
 // Reads the sources of one layer after another and collects what breaks the rule.
 class IncludeChecker {
 public:
@@ -140,12 +149,13 @@
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
             const std::string included = match[1].str();
-            // Without a slash find gives npos, so top becomes the whole name and the include is
-            // skipped below.
-            const std::string top = included.substr(0, included.find('/'));
-            if (top == included || !srcFolders_.contains(top)) continue; // a sibling or generated header
+            const std::string path = FromSrcRoot(included, relative);
+            // Without a slash find gives npos, so top becomes the whole path and the include is
+            // skipped below. A path that leaves src/ keeps ".." as its top and is skipped as well.
+            const std::string top = path.substr(0, path.find('/'));
+            if (top == path || !srcFolders_.contains(top)) continue; // a sibling or generated header
             ++check_.includesChecked;
-            const Layer* target = LayerOf(included, layers_);
+            const Layer* target = LayerOf(path, layers_);
             if (target != nullptr && allowed.contains(target->name)) continue;
             const std::string what = target == nullptr ? "a folder that is no layer" : target->name;
             check_.faults.push_back(relative + ":" + std::to_string(lineNumber) + ": layer " + layer.name +
